When an outer loop is divided on the rings, many faces can share one vertex, such as the hub of a wheel of spokes. Asking whether a piece touches that vertex gets slower with every face made there, because entries of finished faces are read again on each later question. Finding a piece's last entry at a vertex it passes more than once can also walk nearly the whole ring. Make both lookups cheaper, so that drawings with crowded vertices divide without this repeated work. The resulting faces, their order and their holes must stay exactly as they are.

The ring form answers one question very often: does the piece being split have an entry at vertex v? The onPiece lambda answers it by following vnext from vhead[v] until it meets an entry whose piece is id. AddNode puts each new entry at the front of that chain. The split path ends are looked up through the same chains by LastEntryAt, which has to count the matching entries, because it then branches on count <= 1.

The weakness is that entries outlive their piece. TakeArrays reads a ring out into arrays, but its loop leaves every node's piece number as it was, so the entry stays in the chain as if the piece could still be asked about. Pieces get new numbers as they are made, so no later piece takes the number of one that was read out, and those entries can no longer match anything. They are still read, one by one, on every walk that passes them.

This matters at a vertex where many curves meet. A wheel with a hub and many spokes gains entries at the hub as faces are split off, while the faces already finished there leave theirs behind. If the k-th split has to pass about k such entries, one walk per split adds up to 500,500 reads over 1,000 splits, and most of those reads concern faces that are done. At ordinary vertices with three or four curves the chains are short, so the cost hardly shows.

My solution has two halves. TakeArrays already visits each node of the ring it reads out, so it can mark the node there by setting piece to kTakenPiece, which is -1 and cannot equal an index into pieces. The chain walk then unlinks any marked entry it meets. Each dead entry is therefore passed at most once after its piece is read out, and entries at vertices that nobody asks about again cost only that one store.

I considered unlinking the entries directly in TakeArrays. The chains are singly linked, so removing an entry means walking its vertex's chain from the front to find it, which brings the long walk back at exactly the crowded vertices. It would also do that work for the last faces of a division, whose chains are probably never read again. I also considered leaving the nodes alone and testing pieces[nodes[x].piece] during the walk, but that loads a second record for every live entry passed. The mark sits in the node that the walk reads anyway.

The walk goes into a small template, AnyEntryAt, which takes the chain heads, the nodes, a vertex and a predicate. It stops at the first live entry the predicate accepts, so onPiece keeps its early exit. It remembers the last entry that stays, so that a marked entry can be cut out either at vhead[v] or behind that entry. The order of the live entries does not change, although the yes-or-no answer would not depend on the order anyway.

LastEntryAt is a const member, and this file cannot change its declaration, so it cannot unlink anything itself. DividePiece is free to modify the chains, so it calls AnyEntryAt for s and t with a predicate that never accepts, just before the two lookups. That walks the live entries at the two path ends twice, which is a small price next to re-reading all the dead ones. When s equals t, both lookups are skipped today, and the clean-up is skipped with them.

The second cost lies inside LastEntryAt. When a piece passes v more than once, the function starts at the entry before the head and walks backwards until it meets v. If every visit to v lies shortly after the head, that is nearly the whole ring. Walking from both ends at once fixes this: backwards, the first entry at v is the last one; forwards, the last one is the entry that brings the number of visits up to count. Whichever walk gets there first returns the same entry.

Two examples make this concrete. Take a hub chain of ten entries where the nine at the front belong to faces already read out and the tenth belongs to piece id. Today every onPiece call for the hub reads ten entries and returns true. Afterwards the first call reads ten, unlinks nine and returns true, and the next call reads one. Now take a ring of 1,000 entries that visits v at positions 3 and 10 from the head. Today LastEntryAt reads positions 999 down to 10, which is 990 entries, and returns the one at 10. The two-ended walk returns the same entry at k equal to 10, after reading 22 entries.

Some cases need care. The split relabels nodes and adds new ones, but those carry real piece numbers, so they are never mistaken for taken ones. A piece handed to DivideArrays is probably read out through TakeArrays too, and its old entries can then go, because whatever comes back into rings gets entries of its own. An unlinked node stays in nodes with its vtex intact, so a reset that clears the chains by vtex still works. The references held in DividePiece while the path is walked also stay valid, because unlinking changes only vnext and vhead values and never resizes nodes.

When count is 2 or more and the ring is consistent, the loop in LastEntryAt always finds its entry before k reaches p.count, so the final return of -1 stays a safeguard, as it is now. In the worst case, with the last visit in the middle of the ring, the two walks together read about twice as many entries as the single walk did.

A test should pin down that nothing in the results moves. The maker has a plain scan, switched on by m_bPlainScan, that serves as the reference for the fast one, so comparing both on a hub with many spokes is the natural check: same faces, same order, same curve directions. A second drawing should have an outer loop that touches itself at a vertex where a splitting path ends, so that the count > 1 branch runs with the last visit both near the head and near the tail. Timing does not belong in such a test, since the claim rests on how many entries are read.

@@ -9,11 +9,45 @@
 // the loop at the two ends of the path, adds the path's entries to both
 // pieces and renumbers the entries of the smaller piece, so it costs the path
 // and the smaller piece. Whether a vertex lies on the piece being split is read
-// from the entries chained at the vertex. The rings hold exactly the arrays
+// from the entries chained at the vertex; the entries of a piece read out of
+// its ring are marked and leave the chain when a walk next meets them, so that
+// a vertex shared by many finished faces does not get slower to ask about.
+// The rings hold exactly the arrays
 // the array form builds, so every step decides as it does there; a split the
 // rings do not cover (a path back to its own start, a piece of fewer than
 // three curves) is made by the array form on the piece's arrays, and pieces
 // that come out as a loop of three or more curves go back into rings.
+
+namespace {
+
+// The piece number of an entry whose piece was read out of its ring: no piece
+// has it, so the entry answers no question any more.
+constexpr int kTakenPiece = -1;
+
+// Calls f(x) for the entries x chained at vertex v until f answers true, and
+// answers whether it did. Taken entries met on the way are unlinked from the
+// chain, so each is passed once at most; the others keep their order. Entries
+// behind the one f accepts are not looked at.
+template <class Heads, class Nodes, class F>
+bool AnyEntryAt(Heads& heads, Nodes& nodes, int v, F&& f) {
+    int before = -1;  // the last entry passed that stays, or -1
+    for (int x = heads[v]; x >= 0;) {
+        const int after = nodes[x].vnext;
+        if (nodes[x].piece == kTakenPiece) {
+            if (before < 0)
+                heads[v] = after;
+            else
+                nodes[before].vnext = after;
+        } else {
+            if (f(x)) return true;
+            before = x;
+        }
+        x = after;
+    }
+    return false;
+}
+
+}  // namespace
 
 int MDomainMaker::Rings::AddNode(int curv, int dir, int vtex, int piece) {
     const int x = static_cast<int>(nodes.size());
@@ -71,6 +105,7 @@
         out.VtexArray[k] = nodes[x].vtex;
         out.CurvArray[k] = nodes[x].curv;
         if (p.dirs) out.CurvDirArray[k] = nodes[x].dir;
+        nodes[x].piece = kTakenPiece;  // AnyEntryAt drops it from its chain
     }
     out.VtexArray[n] = out.VtexArray[0];
     return out;
@@ -114,9 +149,14 @@
         }
     if (count <= 1) return found;
     const Piece& p = pieces[id];
-    int x = nodes[p.head].prev;
-    for (int k = 0; k < p.count; ++k, x = nodes[x].prev)
-        if (nodes[x].vtex == v) return x;
+    // The piece passes v several times: walk from both ends of the ring at
+    // once. Backwards the first entry at v is the last one; forwards it is the
+    // one that completes the count. Whichever walk meets it first ends both.
+    int x = p.head, y = nodes[p.head].prev;
+    for (int k = 0; k < p.count; ++k, x = nodes[x].next, y = nodes[y].prev) {
+        if (nodes[y].vtex == v) return y;
+        if (nodes[x].vtex == v && --count == 0) return x;
+    }
     return -1;
 }
 
@@ -125,9 +165,7 @@
     IntSet U;
     for (const DM_SURF_SUB& h : pieces[id].arrays.SubArray) m.ExcludeHole(h, U);
     auto onPiece = [&](int v) {
-        for (int x = vhead[v]; x >= 0; x = nodes[x].vnext)
-            if (nodes[x].piece == id) return true;
-        return false;
+        return AnyEntryAt(vhead, nodes, v, [&](int x) { return nodes[x].piece == id; });
     };
     const int n = pieces[id].count;
     int x = pieces[id].head;
@@ -160,6 +198,10 @@
         const int mm = P.CurvArray.GetCount();
         const int s = P.VtexArray[0];
         const int t = P.VtexArray[mm];
+        // LastEntryAt reads the whole chain of its vertex and cannot change
+        // it: the taken entries at both ends are dropped beforehand.
+        if (s != t)
+            for (int v : {s, t}) AnyEntryAt(vhead, nodes, v, [](int) { return false; });
         const int xs = s == t ? -1 : LastEntryAt(id, s);
         const int xt = s == t ? -1 : LastEntryAt(id, t);
         if (xs < 0 || xt < 0) return DivideArrays(id, a, b);
